When the Spinodal window finds no spinodal, it shows only "no soluton" for the temperature and "no solution" for the pressure. An empty volume field, a fluid without a composition, a molar volume at or below the co-volume, and a search that fails or ends at an unconfirmed temperature all look alike, so the user cannot tell what to correct. The window should also state the reason, with the relevant numbers where there are any. Both existing texts and the stored values must stay as they are. The reason must disappear when the volume is edited or cleared, or when a calculation succeeds.

calculate_Action has exactly two outcomes on screen. If Globals::TempKelvin is above 0, it writes a temperature and a pressure. Otherwise it writes NoSpinodal, which is "no soluton", into ResultT and "no solution" into ResultP. Everything that can go wrong ends in that one else branch, and nothing there records which of the possible causes applied.

The causes are quite different from the user's side. The fluid may have no species at all. The field may be empty or hold text that reads as 0. The typed volume may be at or below the co-volume, where the model has no spinodal. The search may fail from every starting temperature, or it may return a temperature that Critical::IsSpinodalTemperature refuses. The first three can be corrected by the user at once, while the last two say something about the fluid and the volume.

The handler already has almost all it needs to tell these apart. It holds the composition x, the salinity w, the volume V and the raw search result T. T matters here because Globals::TempKelvin is set to 0 when the check refuses T, so the stored value cannot distinguish a refused temperature from a search that found none. The local T still can, and the comment above it should say that it now has this second use. The only missing number is the co-volume, which Globals::bMixture(x, w) returns.

I put the decision into one function, failureReason, in the anonymous namespace, and it returns the first reason that applies. The order is deliberate. Without any species no volume can help, so the composition comes first. A volume of 0 or less is reported as a missing entry before it is compared with anything. The co-volume comes next, and the two search outcomes are considered only for a volume that the model can handle.

The obvious alternative is to put the reason into ResultT or ResultP themselves. I reject it because those labels are 100 pixels wide and their wording is kept as users know it. In addition, Units::showStoredTemperature recognises a failure by comparing the result with the failure text, so another text in ResultT would let a unit switch replace the failure with a number. A separate label avoids both problems and leaves the two old texts alone.

A message box would be another way, but it would interrupt a window whose results otherwise appear in place, and the user would have to dismiss it before correcting the field. A label stays visible while the user reads it and reaches for the field. Its text is longer than the results, so I use wrappedLabel with the 12 pixel style and a height that should take two lines. The fit with the real font still has to be checked by eye.

The window's class declares its controls as public members, and I want this change to stay inside the implementation. The new label therefore gets the object name Remark, and showRemark finds it with findChild on the content area. The constructor creates the label unconditionally before it returns, so the lookup succeeds in every handler. The name stands in one constant that both the constructor and showRemark use, so the two cannot drift apart.

Take an empty field and a fluid with a composition. The field reads as 0, so V is 0. Today the window shows "no soluton" and "no solution", and Globals::TempKelvin becomes 0. With the change those three things are the same, and the remark says "Enter a molar volume above 0." Text such as "abc" also reads as 0 and gets the same sentence.

Now take "1,5" with a fluid whose co-volume is 20 cm³/mol. numberValue stops at the comma and gives 1. Today the user sees only the two failure texts and has no hint that the comma was not understood. Under the new lines the remark is "The molar volume 1 cm³/mol is not above the co-volume of the fluid, 20 cm³/mol." Showing the volume as it was read, and not as it was typed, is what makes this mistake visible, so I include both numbers.

The two search outcomes need careful wording. IsSpinodalTemperature also refuses a temperature when rounding noise hides whether the matrix is positive definite, so the remark says that the temperature is not confirmed as a stability limit. It does not claim that the temperature certainly is none. When the search returns 0, the remark lists the starting temperatures. I build that list from Globals::SpinodalWindowGuesses, which currently gives "1000, 500, 250 K", so the sentence follows the array if the guesses ever change.

The remark must not outlive the failure it explains. An edit of the field already blanks both results in dataEntry_TextChange, so the remark is blanked there as well. The success branch must blank it too: the user can change the fluid in another window, come back and press calculate without touching the volume. No textChanged arrives in that case, and the old reason would otherwise stand beside a valid temperature.

Clear_Action needs its own call for a similar reason. Pressing calculate on an empty field now produces a remark, and dataEntry->clear() on a field that is already empty emits no textChanged. If I relied on the signal, the clear button would remove the results, which it clears explicitly, and leave the remark behind.

The side effects stay small. bMixture rewrites Globals::b and the species tables, but it does so for the same x and w that the search has just used, so those tables probably hold the same values already. It is called only on the failure path, after the composition and the volume have passed their checks. Globals::TempKelvin is still set before the branch, and Globals::PresMPa still keeps its earlier value when there is no temperature.

A test should set a fluid, press calculate with an empty field, and check the remark together with the two unchanged failure texts. It should do the same with a volume below bMixture and expect both numbers in the sentence, and with an all-zero composition. It should then check that typing a character, pressing clear on an empty field, and a successful calculation with the field untouched each leave the remark empty. A volume exactly equal to the co-volume belongs in the test as well, because the comparison is V <= b.

@@ -3,8 +3,9 @@
  * at a typed molar volume, and the pressure there. calculate_Action is the only step that computes
  * anything. It stores its results in Globals::TempKelvin and Globals::PresMPa, shows them in
  * kelvin and MPa, and resets the unit to kelvin. The unit buttons only reformat the stored
- * temperature. Editing or clearing the molar volume blanks both results, so no result is ever
- * shown beside a volume it was not computed for. Activation refreshes the molar-volume unit label.
+ * temperature. When there is no spinodal, a remark under the molar volume gives the reason.
+ * Editing or clearing the molar volume blanks both results and the remark, because they belong to
+ * the old volume. Activation refreshes the molar-volume unit label.
  */
 #include "windows/critical/SpinodalWindow.h"
 
@@ -17,10 +18,61 @@
 #include "windows/common/PictureResources.h"
 #include "windows/common/Units.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // The window's own spelling of its failure text, kept as users know it.
 const QString NoSpinodal = QStringLiteral("no soluton");
+
+// Object name of the label that says why a calculation gave no spinodal; showRemark finds the
+// label by it.
+const char* const RemarkName = "Remark";
+
+// Writes the remark of the window with this content area; an empty text blanks it.
+void showRemark(const QWidget* content, const QString& text)
+{
+    content->findChild<QLabel*>(QString::fromLatin1(RemarkName))->setText(text);
+}
+
+// A molar volume with its unit.
+QString volumeText(double V)
+{
+    return numberText(V) + QLatin1Char(' ') + Units::MolarVolume;
+}
+
+// The temperatures the search starts from, in the order tried, with their unit.
+QString guessesText()
+{
+    QStringList guesses;
+    for (const double guess : Globals::SpinodalWindowGuesses)
+        guesses << numberText(guess);
+    return guesses.join(QStringLiteral(", ")) + QStringLiteral(" K");
+}
+
+// Why the fluid has no spinodal temperature at V: the first reason that applies. T is what the
+// search returned, before IsSpinodalTemperature refused it (0 when the search found nothing).
+QString failureReason(const MoleFractions& x, double w, double V, double T)
+{
+    // The stability routines count a species as present only when its fraction is above 0.
+    if (std::none_of(x.begin(), x.end(), [](double xi) { return xi > 0; }))
+        return QStringLiteral("The current fluid has no composition.");
+    // An empty or non-numeric field reads 0.
+    if (V <= 0)
+        return QStringLiteral("Enter a molar volume above 0.");
+    // The volume is shown as it was read, so that a misread entry ("1,5" reads 1) is noticed.
+    const double b = Globals::bMixture(x, w);
+    if (V <= b)
+        return QStringLiteral("The molar volume %1 is not above the co-volume of the fluid, %2.")
+            .arg(volumeText(V), volumeText(b));
+    if (T > 0)
+        return QStringLiteral("The search ended at %1 K, which is not confirmed as a stability limit.")
+            .arg(numberText(T));
+    return QStringLiteral("No stability limit was found from the starting temperatures %1.")
+        .arg(guessesText());
+}
 
 }  // namespace
 
@@ -59,6 +111,8 @@
     Pressure = label(c, "Pressure", QStringLiteral("Pressure"), {20, 335, 100, 25});
     ResultP = label(c, "ResultP", QString(), {125, 335, 100, 25});
     StaticText10 = label(c, "StaticText10", QStringLiteral("MPa"), {235, 335, 80, 25});
+    // Blank until a calculation fails; wide and high enough for a reason of two lines.
+    wrappedLabel(c, RemarkName, QString(), {130, 246, 310, 42}, pt(12));
     setDefaultButton(calculate);
 
     connect(calculate, &QPushButton::clicked, this, &SpinodalWindow::calculate_Action);
@@ -71,6 +125,7 @@
 // The spinodal temperature becomes the current temperature of the program (0 when there is
 // none). A molar volume at or below the co-volume has none (the search says so); a temperature
 // the search found is one only where the fluid is stable just above it and not just below.
+// When there is none, the remark says which of these or other reasons applies.
 void SpinodalWindow::calculate_Action()
 {
     const BusyCursor busy;
@@ -78,7 +133,8 @@
     const MoleFractions& x = Globals::fraction;
     const double w = Globals::massNaCl;
     // The search starts from Globals::SpinodalWindowGuesses. Its result is accepted only after the
-    // IsSpinodalTemperature check on the next line; otherwise 0 is stored to mean "none".
+    // IsSpinodalTemperature check on the next line; otherwise 0 is stored to mean "none". T keeps
+    // the refused temperature, which the remark names.
     const double T = Globals::SpinodalTemperature(x, w, V, Globals::SpinodalWindowGuesses);
     Globals::TempKelvin = Critical::IsSpinodalTemperature(x, w, T, V) ? T : 0;
     // ResultT is always written in kelvin here, so the unit label and the Kelvin button are reset
@@ -91,16 +147,21 @@
         // Globals::PresMPa keeps whatever value it held before.
         Globals::PresMPa = Globals::Pressure(x, w, Globals::TempKelvin, V);
         ResultP->setText(numberText(Globals::PresMPa));
+        // The fluid may have changed since a failure at this same volume, without any edit of the
+        // field that would have blanked the remark.
+        showRemark(content(), QString());
     } else {
         ResultT->setText(NoSpinodal);
         ResultP->setText(QStringLiteral("no solution"));
+        showRemark(content(), failureReason(x, w, V, T));
     }
 }
 
 void SpinodalWindow::dataEntry_TextChange()
 {
-    // Any edit of the volume voids the shown temperature and pressure, because they belong to the
-    // old volume.
+    // Any edit of the volume voids the shown temperature, pressure and remark, because they belong
+    // to the old volume.
+    showRemark(content(), QString());
     ResultT->clear();
     ResultP->clear();
 }
@@ -108,6 +169,8 @@
 void SpinodalWindow::Clear_Action()
 {
     dataEntry->clear();
+    // A field that was already empty sends no textChanged, so the remark is blanked here as well.
+    showRemark(content(), QString());
     ResultT->clear();
     ResultP->clear();
 }
